The preview test repeats the same pair of statements for each window-menu command it gives: route the command, then process the pending events. Give that step one definition, so that no geometry or window-count check can run before the events are handled. The checks themselves must stay as they are.

The window-menu part of the test gives four commands through the main frame: 57648, 57651, 57650 and 57649. Each time it writes EXPECT_TRUE(Main()->RouteCommand(...)) and then QApplication::processEvents(). The second statement matters, because the checks that follow read the number of frames and subwindows or the geometry of the windows, and pending layout work could still change those. Nothing ties the two statements together, so a fifth command could easily be added without the second one, and its checks would then depend on timing.

I want the pair in the fixture, next to Main(), because that is where the test gets the frame it routes through. The helper, RunAndSettle, keeps the result of RouteCommand, processes the events and returns the result. I considered putting EXPECT_TRUE inside it, but a refused command would then be reported at the helper's line instead of at the command that failed. Returning bool leaves the assertion in the test body. I also leave RouteCommand itself available, since a command that runs a modal dialog probably has no use for the extra event pass.

The behaviour stays the same for both outcomes. For 57651, the present lines route the command, expect true, process events and then check that the two windows do not intersect. With the helper, the command is routed and the events are processed before the expectation is evaluated, and the same intersection check follows. If RouteCommand returned false for 57649, the present EXPECT_TRUE would record a failure without stopping the test, the events would still be processed and the position would still be compared with home. The helper also processes the events whatever the result is, so that case does not change either.

No new test is needed, because the four existing calls exercise the helper and every check after them keeps its expected value. The processEvents() call after showMinimized() has to stay as it is: the test minimises that window directly, so there is no command to route.

@@ -137,6 +137,13 @@
     return commands->FindAction(id)->isEnabled();
   }
   CKvFrameBase* Main() { return static_cast<CKvFrameBase*>(app.GetMainWindow()); }
+  // Routes the command through the main frame and lets the windows settle
+  // before the caller looks at them; true when a target ran it.
+  bool RunAndSettle(int id) {
+    const bool ran = Main()->RouteCommand(id);
+    QApplication::processEvents();
+    return ran;
+  }
   // An arrears list of three customers owing 3, 2 and 1 months, opened as
   // the template box opens it.
   CWtQfDoc* OpenArrears() {
@@ -726,8 +733,7 @@
   // The window menu: a second window on the list, then tiled and cascaded.
   QMdiArea* area = Main()->GetMdiArea();
   ASSERT_TRUE(CommandEnabled(57648));
-  EXPECT_TRUE(Main()->RouteCommand(57648));
-  QApplication::processEvents();
+  EXPECT_TRUE(RunAndSettle(57648));
   ASSERT_EQ(doc->GetFrames().size(), 2);
   ASSERT_EQ(area->subWindowList().size(), 2);
   auto* second = dynamic_cast<CWtQfView*>(doc->GetFrames().value(1)->GetActiveView());
@@ -735,13 +741,11 @@
   EXPECT_EQ(second->m_nTextRows, 3);
   for (int id : {57650, 57651}) EXPECT_TRUE(CommandEnabled(id)) << id;
   EXPECT_FALSE(CommandEnabled(57649));  // no window is minimised
-  EXPECT_TRUE(Main()->RouteCommand(57651));
-  QApplication::processEvents();
+  EXPECT_TRUE(RunAndSettle(57651));
   const QList<QMdiSubWindow*> windows = area->subWindowList();
   EXPECT_FALSE(windows[0]->geometry().intersects(windows[1]->geometry()))
       << windows[0]->geometry().width() << " " << windows[1]->geometry().width();
-  EXPECT_TRUE(Main()->RouteCommand(57650));
-  QApplication::processEvents();
+  EXPECT_TRUE(RunAndSettle(57650));
   EXPECT_NE(windows[0]->geometry().topLeft(), windows[1]->geometry().topLeft());
   EXPECT_TRUE(windows[0]->geometry().intersects(windows[1]->geometry()));
   // Minimised windows come back into their row along the bottom.
@@ -750,8 +754,7 @@
   ASSERT_TRUE(CommandEnabled(57649));
   const QPoint home = windows[1]->pos();
   windows[1]->move(home - QPoint(0, 100));
-  EXPECT_TRUE(Main()->RouteCommand(57649));
-  QApplication::processEvents();
+  EXPECT_TRUE(RunAndSettle(57649));
   EXPECT_EQ(windows[1]->pos(), home);
 }
 
